When Qt deletes its accessible object while the program keeps running, our object stays registered at the accessibility path with nothing behind it. Qt then cannot put a new object there, and later activations find only our own leftover until they give up. Assistive technology and automation lose the program for the rest of its run.

Once the object we stand in front of is deleted, the path should become free again, and identifiers should be published in front of Qt's next object without waiting for another activation. Where the bus refuses our object, Qt's own must still stay in place.

The `Installer` places an `IdentifierAnswers` at `accessiblePath` and treats that as the end of its work. `isInstalled()` does notice when Qt's object has gone, because `answers_->original()` then returns nullptr. Nothing acts on that, however. The stale `IdentifierAnswers` is still owned by `answers_` and still registered at the path, with no object to forward messages to.

This matters because one path holds one object. If Qt creates a new object and registers it, that registration most likely fails, since our leftover occupies the path. So the damage is not limited to missing identifiers: the program's accessible tree has no working object behind it. `SelectionSignal` and `ChildSignals` also consult `areIdentifiersPublished()`, and they keep getting false from then on.

A later activation does not repair it. Suppose Qt's first object A is deleted and accessibility becomes active again. `isInstalled()` is false, so the present code resets `attempts_` to 0 and calls `attempt()`. There `objectRegisteredAt` returns the object held by `answers_`, so the condition `original != answers_.get()` is false and the function only increments `attempts_`. Every further attempt sees the same object, and at 500 the timer stops. The search is blocked by our own registration, so trying for longer would not help.

One remedy would be to clean up in `accessibilityActiveChanged`, before the search begins. That does free the path, but only if an activation follows, and Qt may replace its object without one. In the meantime the path would stay occupied. The deletion itself is the right moment, and `QObject::destroyed` announces it exactly. I connect to that signal where the answers are registered successfully, so the connection exists only for an object that we really stand in front of. If the bus refuses the answers, Qt's object goes back to its path as it does today, and there is nothing of ours to withdraw.

The handler, `startOver()`, first checks that the object at the path is the one held by `answers_`, and only then unregisters the path. If something else has taken the path by then, it has to stay there. After that the handler destroys the stale answers and begins a new search. For that I separate the search from `accessibilityActiveChanged` into `search()`, so an activation and a deletion take the same route: the counter returns to 0, one attempt runs at once, and the posted call and the timer follow. The posted call suits this case well, because a replacement registered right after the deletion is there by the time the call runs.

With the same example under the new code, deleting A leaves the path empty and `answers_` null. The immediate attempt finds nothing and raises `attempts_` from 0 to 1. Qt can now register its second object B, and the next attempt after that gets B from `findOriginal()`. It registers a fresh `IdentifierAnswers` in front of B, and `isInstalled()` becomes true again. If B never comes, the limit of 500 attempts ends the search as before, and the next activation begins another one.

The body of `attempt()` currently mixes finding Qt's object, replacing it and counting, so I split the first two parts off. `findOriginal()` returns nullptr when there is no connection, when the path holds no virtual object, or when it holds our own. `standInFrontOf()` does the swap with its fallback. What remains in `attempt()` is the decision whether the search is over. It still returns true after a refused registration, so a refusal is not repeated on each tick of the timer.

Shutdown needs some care. Qt may delete its object while the application is being torn down, and starting a timer then makes no sense. `startOver()` therefore still releases the path, but it searches again only if `QCoreApplication::closingDown()` is false. The connection uses the `Installer` as its context object, so a deletion that happens after the `Installer` is gone does not reach it. I do not ask whether accessibility is still active at that point, because the platform object that would answer may itself be under destruction. The cost is a bounded search that finds nothing.

A test should register a virtual object at the path, wait for `areIdentifiersPublished()`, and then delete that object. It should expect false, and an empty path, immediately afterwards. Next it should register a second object, expect that registration to succeed, and wait for `areIdentifiersPublished()` to become true without triggering another activation. Deleting the second object and repeating the sequence is worthwhile too, because it shows that the connection is made for each new object and not only for the first.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Tries again and again to register in front of Qt's object, until it succeeds.
+/// Tries again and again to register in front of Qt's object, until it succeeds. Starts over when Qt
+/// deletes that object.
 class Installer final : public QObject, public QAccessible::ActivationObserver {
  public:
   Installer() : QObject(qApp) {
@@ -30,7 +31,12 @@
   bool isInstalled() const { return answers_ && answers_->original(); }
 
   void accessibilityActiveChanged(bool active) override {
-    if (!active || isInstalled()) return;
+    if (active && !isInstalled()) search();
+  }
+
+ private:
+  /// Looks for Qt's object now, once more in a posted call, and then each time the timer fires.
+  void search() {
     attempts_ = 0;
     if (attempt()) return;
     // Qt registers its object right after it has notified the activation observers. The posted call
@@ -43,28 +49,47 @@
         Qt::QueuedConnection);
   }
 
- private:
+  /// Qt's object, or nullptr while Qt has none on the bus.
+  QDBusVirtualObject* findOriginal(const QDBusConnection& connection) const {
+    if (!connection.isConnected()) return nullptr;
+    auto* found = dynamic_cast<QDBusVirtualObject*>(connection.objectRegisteredAt(accessiblePath));
+    return found == answers_.get() ? nullptr : found;
+  }
+
+  /// Registers answers in place of Qt's object. If the bus refuses them, Qt's object goes back.
+  void standInFrontOf(QDBusVirtualObject& original, QDBusConnection& connection) {
+    auto answers = std::make_unique<IdentifierAnswers>(original);
+    connection.unregisterObject(accessiblePath);
+    if (!connection.registerVirtualObject(accessiblePath, answers.get(),
+                                          QDBusConnection::SubPath)) {
+      connection.registerVirtualObject(accessiblePath, &original, QDBusConnection::SubPath);
+      return;
+    }
+    answers_ = std::move(answers);
+    connect(&original, &QObject::destroyed, this, [this] { startOver(); });
+  }
+
   bool attempt() {
     constexpr int most = 500;  // ten seconds; then the next activation tries again
     QDBusConnection connection(accessibilityConnection);
-    if (connection.isConnected()) {
-      auto* original =
-          dynamic_cast<QDBusVirtualObject*>(connection.objectRegisteredAt(accessiblePath));
-      if (original && original != answers_.get()) {
-        auto answers = std::make_unique<IdentifierAnswers>(*original);
-        connection.unregisterObject(accessiblePath);
-        if (connection.registerVirtualObject(accessiblePath, answers.get(),
-                                             QDBusConnection::SubPath)) {
-          answers_ = std::move(answers);
-        } else {
-          connection.registerVirtualObject(accessiblePath, original, QDBusConnection::SubPath);
-        }
-        retry_.stop();
-        return true;
-      }
+    if (auto* original = findOriginal(connection)) {
+      standInFrontOf(*original, connection);
+      retry_.stop();
+      return true;
     }
     if (++attempts_ >= most) retry_.stop();
     return false;
+  }
+
+  /// Frees the path once Qt has deleted the object behind the answers, so that Qt can register
+  /// another one there, and looks for that one.
+  void startOver() {
+    QDBusConnection connection(accessibilityConnection);
+    if (connection.objectRegisteredAt(accessiblePath) == answers_.get()) {
+      connection.unregisterObject(accessiblePath);
+    }
+    answers_.reset();
+    if (!QCoreApplication::closingDown()) search();
   }
 
   QTimer retry_;
